The renderer side of the interop bench subtracts its two raw timestamps as if every queue counted in full 64-bit values. Vulkan lets a queue family have fewer valid bits, so the counter can restart from zero in the middle of a frame, and that frame then comes out absurdly long. A family may also have no timestamps at all, and the bench does not notice this. A frame that spans the restart should report its true duration. A renderer queue without timestamps should end the run with a clear error, because a comparison built on such figures is worthless.

Frame on the renderer's side reads two 64-bit query results and returns `double(ticks[1] - ticks[0]) * nanosecondsPerTick_ * 1e-6`. That subtraction is right across a restart only if the counter uses all 64 bits. Vulkan gives each queue family its own `timestampValidBits`, which is 36 to 64, or 0 when the family has no timestamps, and the bits above that count are written as zero. The constructor reads `timestampPeriod` from the device limits but does not ask for the valid bits, so the tick length is known and the counter's range is not.

The failure appears when the counter passes its highest value between the two writes. Take 36 valid bits and ticks of 1 ns, with a first timestamp of 68,719,475,736, which is 1,000 short of 2^36, and a second of 1,999,000. The frame took 2,000,000 ticks, or 2 ms. The present subtraction is unsigned in 64 bits, so it gives 2^64 minus 68,717,476,736, and the function returns roughly 1.8e13 ms. At 1 ns per tick a 36-bit counter restarts about every 69 seconds, so a restart inside a frame is rare but entirely possible.

One such value does uneven damage. A median over many frames probably hides it, but any sum of frame times that includes it is ruined. The printed time could then contradict the median counters, with nothing to tell the person reading it why.

The remedy is to take the difference modulo the counter's range. `TicksBetween` keeps the unsigned subtraction and masks the result to the low `validBits` bits. For the example above this gives 2,000,000 ticks and 2 ms. For an ordinary pair such as 1,000 and 2,001,000, both the present and the new arithmetic give 2,000,000 ticks, so frames without a restart keep their figures. With 64 valid bits the mask is all ones and the result is exactly today's. A frame longer than the counter's whole period would still be ambiguous, but at 36 bits and 1 ns that means more than a minute for one frame, which is far outside what this bench measures.

I considered discarding a frame whose second timestamp is smaller than its first and recording it again. That would make the number of frames recorded in each turn depend on chance, and it would throw away a measurement that the two values fully determine. Clamping a negative difference to zero would be worse, because it would report a plausible-looking but false time. Masking needs neither a retry nor a special case.

A count of zero needs separate treatment. It means that the family cannot write timestamps, so recording `vkCmdWriteTimestamp` there is invalid and any result would be meaningless. It would also turn the mask's shift into a shift by 64, which is undefined in C++. I therefore check the count in the constructor, before the query pool is created, and stop through `Fail` like the other setup steps. `LastSubmissionDeviceMilliseconds` already returns false when its device has no timestamps, so this gives the renderer's side a matching refusal. Apart from the true duration of a frame that spans a restart, the one new behaviour for someone running the bench is this early exit with its own message.

The valid bits belong to the queue family and not to the device as a whole, so `TimestampValidBits` lists the families of `renderer_.physicalDevice()` and reads the entry at `renderer_.queueFamily()`. The renderer exposes both accessors, and that index is the family its own queue comes from. The value cannot change during a run, so it is read once and kept beside `nanosecondsPerTick_`, which describes the same counter.

A restart cannot be provoked on demand on real hardware, so the arithmetic should be pinned without a device. Making `TicksBetween` constexpr lets `static_assert` do that at compile time. The cases worth holding are a restart at 36 bits, an ordinary interval at 36 bits, and a restart at the full 64 bits, where a wrongly built mask would show. The refusal of a family without timestamps still has to be checked by hand on a device that has such a family.

@@ -86,6 +86,27 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// How many low bits of a timestamp count on queues of this family: 36 to 64, or 0 when its queues
+// cannot write timestamps.
+uint32_t TimestampValidBits(VkPhysicalDevice physicalDevice, uint32_t queueFamily) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+  return families[queueFamily].timestampValidBits;
+}
+
+// The ticks from one timestamp to a later one of the same queue. The counter restarts from zero
+// after its last valid bit, so the difference is taken modulo its range. validBits is 1 to 64;
+// with 0 the shift would be undefined.
+constexpr uint64_t TicksBetween(uint64_t begin, uint64_t end, uint32_t validBits) {
+  return (end - begin) & (~uint64_t(0) >> (64 - validBits));
+}
+// A restart between the two at 36 bits, none at 36 bits, and a restart at the full 64.
+static_assert(TicksBetween(0xFFFFFFFFF, 4, 36) == 5);
+static_assert(TicksBetween(1000, 2001000, 36) == 2000000);
+static_assert(TicksBetween(~uint64_t(0), 4, 64) == 5);
 
 // The frame on Lumisk's own device.
 class OwnSide {
@@ -170,6 +191,9 @@
                                                     &desc_.resultView),
           "wrapping the output");
 
+    // Without valid bits the queue may not write timestamps at all, and no frame could be timed.
+    timestampValidBits_ = TimestampValidBits(renderer_.physicalDevice(), renderer_.queueFamily());
+    if (timestampValidBits_ == 0) Fail("finding timestamps on the renderer's queue");
     VkQueryPoolCreateInfo queries = {VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     queries.queryType = VK_QUERY_TYPE_TIMESTAMP;
     queries.queryCount = 2;
@@ -220,7 +244,8 @@
                               sizeof(uint64_t), VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
       Fail("reading the renderer's timestamps");
     // Ticks to nanoseconds to milliseconds: 2,000,000 ticks of 1 ns each give 2 ms.
-    return double(ticks[1] - ticks[0]) * nanosecondsPerTick_ * 1e-6;
+    const uint64_t elapsed = TicksBetween(ticks[0], ticks[1], timestampValidBits_);
+    return double(elapsed) * nanosecondsPerTick_ * 1e-6;
   }
 
  private:
@@ -286,6 +311,8 @@
   kit::RendererImage colour_, coc_, output_;
   VkQueryPool timestamps_ = VK_NULL_HANDLE;
   float nanosecondsPerTick_ = 1;
+  // Of the renderer's queue family; the constructor refuses a family with 0.
+  uint32_t timestampValidBits_ = 0;
   ORBIQ::LUMISK_DESC desc_;
 };
 
